In an open drop-down menu, typing a letter runs the single item that the model names for it. When two items carry the same letter, the other one cannot be reached by typing, and if the named item is disabled, the letter does not reach an enabled item that shares it.

When several enabled items share a letter, typing it should select the next of them after the current selection, wrapping round, without running anything or opening a popup; Return then chooses. When just one enabled item carries the letter, typing it should run that item, even if a disabled item shares it.

The key handler of CQtIconMenu asks CIconMenu::FindMnemonic about the typed character and gets back one packed number: a code and one position. If the code is kExecute, the handler takes the action at that position, checks that it is enabled and visible, makes it the active action and sends QMenu a synthetic Return. The whole decision therefore rests on one position, and the handler never asks whether other items in the menu carry the same letter.

That is fine as long as letters are unique within a popup, but nothing in the handler ensures this. Take a popup with "&Copy" at position 0, "&Paste" at 1 and "&Clear" at 2. For the letter c, FindMnemonic probably answers position 0, since a search for the item that a letter marks most naturally stops at the first match. Copy then runs at once, every time, and no amount of typing reaches Clear, although Clear has its own mnemonic.

The disabled case is worse. If Copy is greyed and the answer is still position 0, the isEnabled check fails and the key falls through to QMenu. QMenu cannot help by mnemonic, because the actions are created with PlainMenuText, which removes the mark. So c does not run Clear, even though Clear is the only item that the letter could sensibly mean. Whether FindMnemonic skips greyed items itself still has to be checked, but the handler should give the right result either way.

The behaviour I want is the familiar one for menus with duplicate mnemonics. If exactly one enabled item carries the letter, the letter runs it. If several do, the letter is ambiguous, so it only moves the selection to the next of them, and Return confirms. This does change something for the user: a shared letter that runs an item immediately today will only select it. I accept that, because running an arbitrary one of several commands is the actual fault.

FindMnemonic cannot supply the full set, because its answer has room for one position only, and its interface belongs to the model, which stays as it is. The marks have to be read here instead. The action texts are no use for this, since they are already plain, so I read the texts from the model's items. Position i in actions() corresponds to position i in the model, and the handler already relies on that when it turns the answer's position into an action.

PlainMenuText already contains the parsing I need: it cuts the text at the tab, drops an ampersand and keeps the character after it. A second loop with the same rules could drift away from the first, so I move the loop into SplitLabel, which returns both the plain text and the marked character. PlainMenuText then returns only the plain part. Its results stay the same: "&Open\tCtrl+O" still gives "Open", "&&" still gives one ampersand, and an ampersand at the very end is still kept. The main window also passes texts through this function, so that equality matters.

For the marked character, "&&" must not count, because it stands for a literal ampersand. With several marks in one label, the first one counts. The handler converts typed text to UCS-4, so the mark is read as a whole code point too: I convert two UTF-16 units from the marked position and take the first code point, which covers a surrogate pair. Both sides are case-folded, so c and C find the same items. A label without a mark gives 0, which no printable typed character equals, so separators drop out without a special check.

I keep the model's answer as the gate. Only when it says kExecute do I collect the sharing items, so a handle that IsIconMenu rejects still yields kIgnore and the key still goes to QMenu. The answer also remains the first choice when fewer than two enabled items share the letter. Only if its action cannot be chosen does the single sharing item take its place. Letters that are unique in their menu therefore behave exactly as they do now, including a disabled item with a unique letter, which still leaves the key to QMenu.

Moving the selection needs some care. The obvious call is setActiveAction, which the handler already uses before the Return. In QMenu, however, setActiveAction on a popup entry also opens its popup, and an open popup receives the following keys. If one of the sharing items were a popup entry, the next press of the letter would land inside that popup and the cycle would stop there.

QMenu's own arrow keys select without opening anything, so I replay Key_Down or Key_Up until the wanted action is active. This matches the way the handler already replays Return, and one small lambda can serve both. The direction follows from the positions: Down if the target lies after the active action, Up if it lies before. That way the walk never depends on whether the desktop style lets the selection wrap from the last item to the first. The number of presses is limited to the number of actions, so the loop ends even if the selection fails to arrive. One side effect is that each action passed on the way emits its hovered signal, just as it does when the user presses the arrows.

With Copy, Paste and Clear all enabled and nothing selected, indexOf of the null active action is -1, so the first c picks Copy and one Down selects it. The second c looks for a sharing item after position 0, finds Clear at position 2 and walks there with two Downs past Paste. The third c finds nothing after position 2, returns to the front of the list and walks Up twice to Copy. Nothing runs until Return. The letter p still runs Paste at once.

With Copy disabled, the sharing list holds only Clear. The action the model names may be Copy, which is not choosable, so Clear is chosen, made active and given the Return. If Copy and Clear are both disabled, the list is empty, no action is chosen and QMenu receives the original event. One consequence is worth knowing: if a menu opens with Copy already selected, the first c goes on to Clear, because the search always starts after the current selection.

BuildIconMenuBar has a lambda that prefers an item's data text over its own text. The mnemonic search needs exactly the same rule, so I turn the lambda into the function TextOf and use it in both places. It can return a reference, since both candidate strings live in the model. Titles and action texts keep their current values. The comment at the top of the file describes a typed letter as always becoming Return, so it has to mention the arrow keys as well.

A test should build a popup with two enabled items on one letter, send the letter three times and check activeAction after each press, with no triggered signal. It should also cover a disabled item before an enabled one with the same letter, a unique letter that still triggers at once, and a shared letter where one item is a popup entry, whose popup must stay closed while the selection passes over it or rests on it. For PlainMenuText, a double ampersand, a trailing ampersand and a text with a shortcut would pin the shared parsing.

@@ -5,7 +5,9 @@
  * CQtIconMenuStyle. When Qt measures or paints an item, initStyleOption puts the action into the
  * option, and the style recovers the menu and action from it. DataOf then maps the action to the
  * model's item, which measures or draws itself through a measuring or device context. A typed
- * letter is looked up among the model's mnemonics and replayed as Return on the chosen action.
+ * letter is looked up among the model's mnemonics and replayed as Return on the chosen action;
+ * when several enabled items share the letter, it is replayed as arrow keys that move the
+ * selection to the next of them, and nothing runs yet.
  */
 #include "qt/QtIconMenu.h"
 
@@ -60,6 +62,66 @@
 
 LogFont CQtMenuLook::GetMenuFont() const { return LogFontFromFont(QApplication::font("QMenu")); }
 
+// ---- Item texts and their mnemonics ----
+
+namespace {
+
+// An item's data text is preferred over its own text.
+const std::string& TextOf(const CIconMenu::Item& item) { return item.data ? item.data->text : item.text; }
+
+// An item's text taken apart, without the shortcut after the tab.
+struct ItemLabel {
+    QString plain;          // as it reads, without the mnemonic mark
+    char32_t mnemonic = 0;  // the marked character, case-folded; 0 without a mark
+};
+
+ItemLabel SplitLabel(const std::string& text) {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Without a tab indexOf gives -1, and left(-1) keeps the whole string; "&Open\tCtrl+O" becomes
+    // "&Open", then "Open" with the mnemonic 'o'.
+    const QString marked = whole.left(whole.indexOf(QLatin1Char('\t')));
+    ItemLabel label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, so "&&" yields one "&"; an
+        // ampersand at the very end is kept.
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+            // The first mark counts, and "&&" is none. Two UTF-16 units are converted so that a
+            // surrogate pair gives its one code point.
+            if (!label.mnemonic && marked[i] != QLatin1Char('&'))
+                label.mnemonic = QChar::toCaseFolded(static_cast<char32_t>(marked.mid(i, 2).toUcs4().front()));
+        }
+        label.plain += marked[i];
+    }
+    return label;
+}
+
+bool IsChoosable(const QAction* action) { return action && action->isEnabled() && action->isVisible(); }
+
+// The choosable actions of the menu whose items carry the typed character as their mnemonic, top
+// to bottom. The marks are read from the model, as the actions' own texts have none.
+QList<QAction*> ActionsMarked(const CQtIconMenu& menu, char32_t typed) {
+    const char32_t wanted = QChar::toCaseFolded(typed);
+    const QList<QAction*> all = menu.actions();
+    QList<QAction*> marked;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const CIconMenu::Item* item = menu.Model().GetItem(static_cast<int>(i));
+        if (item && IsChoosable(all[i]) && SplitLabel(TextOf(*item)).mnemonic == wanted) marked.append(all[i]);
+    }
+    return marked;
+}
+
+// The first of the marked actions below the current one, or the topmost when there is none below.
+// Without a current action its index is -1, and the topmost comes first. marked is not empty.
+QAction* NextMarked(const QList<QAction*>& all, const QList<QAction*>& marked, const QAction* current) {
+    const qsizetype from = all.indexOf(current);
+    for (QAction* action : marked)
+        if (all.indexOf(action) > from) return action;
+    return marked.front();
+}
+
+}  // namespace
+
 // ---- One drop-down menu ----
 
 CQtIconMenu::CQtIconMenu(CIconMenu& model, const IMenuLook& look, QWidget* parent)
@@ -97,19 +159,37 @@
         const std::uint32_t answer = CIconMenu::IsIconMenu(handle)
                                          ? CIconMenu::FindMnemonic(characters.front(), MenuFlag::kPopup, handle)
                                          : MenuChar::kIgnore;
-        // The answer packs a code and a position; only kExecute selects an action, and
-        // QList::value gives null for a position out of range.
-        QAction* chosen =
-            MenuChar::CodeOf(answer) == MenuChar::kExecute ? actions().value(MenuChar::PositionOf(answer)) : nullptr;
-        if (chosen && chosen->isEnabled() && chosen->isVisible()) {
-            // Chosen as Return would choose it: a command runs and every
-            // menu closes, a popup entry opens its popup.
-            setActiveAction(chosen);
-            // A synthetic Return with no modifiers, so the activation goes through QMenu's normal
+        // The answer packs a code and a position; only kExecute says that the letter marks an item.
+        if (MenuChar::CodeOf(answer) == MenuChar::kExecute) {
+            // Synthetic keys with no modifiers, so selecting and choosing go through QMenu's normal
             // path.
-            QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QMenu::keyPressEvent(&choose);
-            return;
+            const auto replay = [this](Qt::Key key) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QMenu::keyPressEvent(&press);
+            };
+            const QList<QAction*> all = actions();
+            const QList<QAction*> sharing = ActionsMarked(*this, characters.front());
+            if (sharing.size() > 1) {
+                // The letter does not say which item is meant, so it only selects the next one.
+                // Arrow keys do that rather than setActiveAction, which would open the popup of a
+                // popup entry and so send the next letter there.
+                QAction* next = NextMarked(all, sharing, activeAction());
+                const Qt::Key arrow = all.indexOf(next) > all.indexOf(activeAction()) ? Qt::Key_Down : Qt::Key_Up;
+                // Each press moves on by at least one action, so all.size() presses are enough.
+                for (qsizetype left = all.size(); left > 0 && activeAction() != next; --left) replay(arrow);
+                return;
+            }
+            // QList::value gives null for a position out of range. An item that cannot be chosen
+            // gives way to the one choosable item with the same letter, if there is one.
+            QAction* chosen = all.value(MenuChar::PositionOf(answer));
+            if (!IsChoosable(chosen)) chosen = sharing.value(0);
+            if (chosen) {
+                // Chosen as Return would choose it: a command runs and every
+                // menu closes, a popup entry opens its popup.
+                setActiveAction(chosen);
+                replay(Qt::Key_Return);
+                return;
+            }
         }
     }
     QMenu::keyPressEvent(event);
@@ -239,18 +319,7 @@
 // ---- Building the menu bar ----
 
 QString PlainMenuText(const std::string& text) {
-    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Without a tab indexOf gives -1, and left(-1) keeps the whole string; "&Open\tCtrl+O" becomes
-    // "&Open", then "Open".
-    const QString label = whole.left(whole.indexOf(QLatin1Char('\t')));
-    QString plain;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        // An ampersand is dropped and the character after it kept, so "&&" yields one "&"; an
-        // ampersand at the very end is kept.
-        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
-        plain += label[i];
-    }
-    return plain;
+    return SplitLabel(text).plain;
 }
 
 void BuildIconMenuBar(QMenuBar& bar, CIconMenu& model, const IMenuLook& look,
@@ -259,8 +328,6 @@
     // Every menu made, top level and nested, collected so all of them get the shared style at the
     // end.
     std::vector<CQtIconMenu*> made;
-    // An item's data text is preferred over its own text.
-    const auto textOf = [](const CIconMenu::Item& item) { return item.data ? item.data->text : item.text; };
     // A std::function so the lambda can call itself for nested popups.
     std::function<void(CQtIconMenu&)> fill = [&](CQtIconMenu& into) {
         CIconMenu& popup = into.Model();
@@ -271,13 +338,13 @@
             } else if (item.popup) {
                 // Parented to the menu above it, so Qt deletes it with that menu.
                 auto* sub = new CQtIconMenu(*item.popup, look, &into);
-                sub->setTitle(PlainMenuText(textOf(item)));
+                sub->setTitle(PlainMenuText(TextOf(item)));
                 into.addMenu(sub);
                 made.push_back(sub);
                 onMenu(sub, false);
                 fill(*sub);
             } else {
-                QAction* action = into.addAction(PlainMenuText(textOf(item)));
+                QAction* action = into.addAction(PlainMenuText(TextOf(item)));
                 // NoRole keeps Qt from moving an item elsewhere because of its text, as the
                 // default heuristic role can do on macOS.
                 action->setMenuRole(QAction::NoRole);
@@ -299,7 +366,7 @@
         if (!item.popup) continue;  // the menu bar holds drop-downs only
         // The menu bar keeps the mark: Qt underlines it and opens the menu on Alt and the letter.
         auto* menu = new CQtIconMenu(*item.popup, look, &bar);
-        menu->setTitle(QString::fromUtf8(textOf(item).c_str()));
+        menu->setTitle(QString::fromUtf8(TextOf(item).c_str()));
         bar.addMenu(menu);
         made.push_back(menu);
         onMenu(menu, true);
